On a toolbar that does not wrap, tool buttons that do not fit are placed past the right edge, where the user cannot reach them. Nothing on the bar shows that they exist. Such a bar should end in a small button that opens a menu of the tool buttons out of reach, including one cut off by the edge. Entries show caption, picture, enabled and checked state. Picking one acts like pressing that button, and a drop-down button's own menu is reachable too. Positions, order and visibility read by code stay the same, as do bars that wrap or fit.

LayoutControls gives each visible control the current X, then adds its width to X. After the loop it only adjusts the height when FAutoSize is on. Nothing there compares the final X with the client width, so on a bar that does not wrap the last buttons simply get bounds past the right edge. Their widgets are clipped by the bar's own widget, and the user has neither the button nor a hint that one is missing.

The numbers in the comment above LayoutControls show it well. With room 60 and buttons 23 wide, the first two stand at X 0 and 23, and the third ends at 69. A wrapping bar sends the third to X 0, Y 22. A bar that does not wrap leaves it at X 46, so 14 of its 23 pixels are visible. A fourth button would start at 69 and be lost completely.

One way out is to turn wrapping on by default, but that changes the height or clips the second row, and a caller that left wrapping off probably wants one row. Another is to hide the buttons that do not fit through SetVisible. That is worse, because visibility is what Customize shows and reports, and the program stores the layout after Customize, so a narrow window could end up in the saved state. I therefore leave the model alone and treat the problem as one of presentation.

The solution is a plain Qt child of the bar's widget, which I call TOverflowStrip. The bar's constructor creates it with the bar's widget as its parent, so Qt frees it together with that widget. It is not a TControl, so it takes no place in the order, in the tab order or in the Customize list. Since the class lives in this source file, the bar finds its strip by looking through the widget's children in OverflowStripOf, and no declaration of TToolbar has to change.

The strip appears when the bar does not wrap and a visible tool button ends past ClientWidth. Only tool buttons count, because a label or an edit has no sensible form as a menu entry, and a button that opens an empty menu would be a nuisance. The comparison is strict, so a bar of width 69 with three buttons of 23 shows no strip.

Once the strip is needed, its 14 pixels take space themselves. A button therefore counts as out of reach when it ends past the client width less 14. With room 60 that limit is 46. The second button ends exactly at 46 and stays usable, while the third is covered and the strip runs from 46 to 60. With room 55 the limit is 41, so the second button is covered too and the menu lists both.

A half-covered face would look like a drawing fault, so the strip starts at the left edge of the first covered button when that lies further left. With room 55 this is X 23, which makes the strip 32 wide with its button at the right end. Everything placed after that button begins beyond the limit, so the wider strip hides no more than the one button that the menu already offers. The extreme case is a single button wider than the whole bar: the strip then covers the bar, and the button is reached through the menu.

The menu is built anew at each opening. The actions run Update first, as they do before a pop-up menu, so enabled and checked states are current. I walk the items by index there, because an OnUpdate handler may hide or remove a button while the loop runs. Spacers become separators, and QMenu collapses those at the ends or next to each other by default.

An entry uses the caption with its accelerator, since the single ampersand means the same in a QMenu. Without a caption it falls back to the hint, whose ampersands are doubled so that they appear as text. The picture comes from the same lookup that Apply uses. I move that lookup into ToolButtonIcon, which returns a null icon without a bar, an image list or a bitmap at the index, so the fallback to text in Apply works as before.

A drop-down button has two functions, its face and its menu. The overflow menu gives it an entry for the face and a second one with three dots for its menu. When the button has neither an action nor OnClick, the face entry would do nothing, so only the menu entry is added. DropDown now also has to choose a better point: the bottom left corner of a covered button may lie far outside the bar, so for such a button the menu opens below the overflow button instead. Putting this into DropDown also helps a handler that calls it directly.

Lifetime needs the most care, because QMenu::exec runs a nested event loop. The QMenu lives on the stack without a Qt parent, since a parent that died during exec would delete it a second time. If the strip is destroyed meanwhile, its destroyed signal closes the menu. After exec the code touches only local data, and each entry holds the button's weak Handle instead of a raw pointer, so a button freed while the menu was open is simply not run.

The picked entry runs after the menu has closed, through the button's own CallEvent. It goes to Click or DropDown, both of which return at once for a disabled button, so a state that changed while the menu was open is respected. Through Click, a check button flips its Down state just as it does when its face is pressed. The check mark in the menu is read from Down each time and needs no syncing back.

Place runs at the end of LayoutControls, after the height is set and while FLayingOut is still true. All bounds are final at that moment, and a resize that comes back through Resized cannot enter the placing again. The strip is raised each time, because a control that joins later gets a widget above it. The strip also refuses focus for its button, so opening the menu does not take the focus away from an edit on the form.

A test should use a bar of width 60 with wrapping off and three plain buttons, then check that the strip is visible at X 46 with width 14 and that the third button still reports X 46 and Visible. Width 69 should hide the strip, and so should turning wrapping on at width 60. Hiding the third button should make it go as well. A further case with a drop-down button past the edge should call DropDown under the pop-up hook and confirm that the menu still opens with that button as its popup component.

@@ -4,7 +4,9 @@
  * bar as its parent changes, and the order of FItems is the order on screen. Button setters store
  * a value and call Apply, which writes the whole face to the Qt widget and then asks the bar to
  * place its controls again. LayoutControls does that placing, and FLayingOut stops it from being
- * entered twice.
+ * entered twice. On a bar that does not wrap, an overflow strip covers the right end when tool
+ * buttons do not fit, and its menu offers the buttons that are out of reach. The strip is a plain Qt
+ * child of the bar's widget: it is no control, so it has no place in FItems.
  */
 #include "platform/ui/uitoolbar.h"
 
@@ -14,18 +16,203 @@
 #include "platform/ui/uipeer.h"
 #include "platform/ui/uistdctrls.h"
 
+#include <QAction>
+#include <QChar>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kvr {
 
 namespace {
 
 constexpr int32_t ToolbarSpacerWidth = 8;
+// The button that opens the overflow menu.
+constexpr int32_t OverflowButtonWidth = 14;
+
+// The picture at Index of the bar's image list; null without a bar, an image list or a bitmap there.
+QIcon ToolButtonIcon(const TToolbar* Bar, int32_t Index) {
+  if (auto* List = dynamic_cast<TImageList*>(Bar != nullptr ? Bar->Images() : nullptr)) {
+    TBitmap Picture;
+    if (List->GetBitmap(Index, Picture)) return QIcon(QPixmap::fromImage(GraphicImage(Picture)));
+  }
+  return QIcon();
+}
+
+// A menu reads '&' in a caption as we do, so the caption goes in as it is. A hint has no accelerator,
+// so its '&' is doubled to be shown.
+QString OverflowText(const TToolButton& Button) {
+  if (!StripAccelerator(Button.Caption()).empty()) return ToQString(Button.Caption());
+  QString Text = ToQString(Button.Hint());
+  Text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return Text;
+}
+
+// Covers the right end of a bar that does not wrap and is too narrow for its tool buttons, and opens
+// a menu of those out of reach. The controls keep their bounds and visibility; they are only covered.
+class TOverflowStrip : public QWidget {
+ public:
+  // AParent is the bar's widget, which frees the strip.
+  TOverflowStrip(TToolbar* ABar, QWidget* AParent);
+  // Shows the strip where it is needed now, or hides it; the controls must have their bounds.
+  void Place();
+  // Whether Control is shown by the model but out of the user's reach behind the strip.
+  bool Covers(const TControl* Control) const;
+  // The screen point below the overflow button, where menus open.
+  TPoint MenuPoint() const;
+
+ private:
+  // What an entry of the menu stands for: a button's face, or the menu of its drop-down arrow.
+  struct TEntry {
+    QAction* Item;
+    std::weak_ptr<TControl*> Button;
+    bool OpensMenu;
+  };
+  bool Needed() const;
+  int32_t MoreLeft() const;
+  void ShowMenu();
+  static void AddEntries(QMenu& Menu, std::vector<TEntry>& Entries, TToolButton* Button);
+  static void Run(const TEntry& Entry);
+
+  TToolbar* FBar;
+  QToolButton* FMore;
+};
+
+TOverflowStrip::TOverflowStrip(TToolbar* ABar, QWidget* AParent)
+    : QWidget(AParent), FBar(ABar), FMore(new QToolButton(this)) {
+  // Opaque, so that a button cut off by the bar's end does not show through.
+  setAutoFillBackground(true);
+  FMore->setAutoRaise(true);
+  // Opening the menu leaves the focus where it is.
+  FMore->setFocusPolicy(Qt::NoFocus);
+  FMore->setText(QString(QChar(u'\u00BB')));
+  FMore->setToolTip(QStringLiteral("More buttons"));
+  QObject::connect(FMore, &QToolButton::clicked, [this] { FBar->CallEvent([this] { ShowMenu(); }); });
+  hide();
+}
+
+// Only tool buttons count, because other controls cannot be offered in a menu.
+bool TOverflowStrip::Needed() const {
+  if (FBar->Wrap()) return false;
+  const int32_t Room = FBar->ClientWidth();
+  for (int32_t I = 0; I < FBar->ToolbarControlCount(); ++I) {
+    const TControl* C = FBar->ToolbarControls(I);
+    if (!C->Visible() || dynamic_cast<const TToolButton*>(C) == nullptr) continue;
+    if (C->Left() + C->Width() > Room) return true;
+  }
+  return false;
+}
+
+int32_t TOverflowStrip::MoreLeft() const { return std::max<int32_t>(0, FBar->ClientWidth() - OverflowButtonWidth); }
+
+bool TOverflowStrip::Covers(const TControl* Control) const {
+  return Control->Visible() && Control->Left() + Control->Width() > MoreLeft() && Needed();
+}
+
+TPoint TOverflowStrip::MenuPoint() const {
+  return FBar->ClientToScreen(TPoint{MoreLeft(), FBar->ButtonHeight()});
+}
+
+// With room 55 and three buttons 23 wide, the second ends at 46, past the limit of 41. The strip then
+// starts at its left edge, 23, so that no half of a face is left standing.
+void TOverflowStrip::Place() {
+  if (!Needed()) {
+    hide();
+    return;
+  }
+  int32_t From = MoreLeft();
+  for (int32_t I = 0; I < FBar->ToolbarControlCount(); ++I) {
+    const TControl* C = FBar->ToolbarControls(I);
+    if (dynamic_cast<const TToolButton*>(C) != nullptr && Covers(C)) From = std::min(From, C->Left());
+  }
+  const int32_t Across = FBar->ClientWidth() - From;
+  setGeometry(From, 0, Across, FBar->ButtonHeight());
+  FMore->setGeometry(Across - OverflowButtonWidth, 0, OverflowButtonWidth, FBar->ButtonHeight());
+  // A control that joined later has its widget above the strip.
+  raise();
+  show();
+}
+
+void TOverflowStrip::AddEntries(QMenu& Menu, std::vector<TEntry>& Entries, TToolButton* Button) {
+  const QString Text = OverflowText(*Button);
+  const QIcon Icon = ToolButtonIcon(Button->Toolbar(), Button->ImageIndex());
+  auto Add = [&](const QString& Shown, bool OpensMenu) {
+    QAction* Item = Menu.addAction(Icon, Shown);
+    Item->setEnabled(Button->Enabled());
+    Item->setToolTip(ToQString(Button->Hint()));
+    Entries.push_back({Item, Button->Handle(), OpensMenu});
+    return Item;
+  };
+  const bool HasMenu = Button->Style() == tsDropDown && Button->DropDownMenu() != nullptr;
+  // The face of a drop-down button may do nothing by itself; then its menu is the only entry.
+  if (!HasMenu || Button->Action() != nullptr || Button->OnClick) {
+    QAction* Item = Add(Text, false);
+    Item->setCheckable(Button->Style() == tsCheck || Button->Down());
+    Item->setChecked(Button->Down());
+  }
+  if (HasMenu) Add(Text + QStringLiteral("..."), true);
+}
+
+void TOverflowStrip::Run(const TEntry& Entry) {
+  TToolButton* Button = nullptr;
+  // The lock ends before the handler runs, which may free the button.
+  if (const auto Alive = Entry.Button.lock()) Button = dynamic_cast<TToolButton*>(*Alive);
+  if (Button == nullptr) return;
+  if (Entry.OpensMenu) {
+    Button->CallEvent([Button] { Button->DropDown(); });
+  } else {
+    Button->CallEvent([Button] { Button->Click(); });
+  }
+}
+
+void TOverflowStrip::ShowMenu() {
+  // The actions bring themselves up to date first, as for every pop-up. The items are read by index
+  // because OnUpdate may take a button off the bar.
+  for (int32_t I = 0; I < FBar->ToolbarControlCount(); ++I) {
+    auto* B = dynamic_cast<TToolButton*>(FBar->ToolbarControls(I));
+    if (B != nullptr && B->Action() != nullptr) B->Action()->Update();
+  }
+  // No Qt parent: one that died while the menu is open would delete this local object.
+  QMenu Menu;
+  Menu.setToolTipsVisible(true);
+  std::vector<TEntry> Entries;
+  for (int32_t I = 0; I < FBar->ToolbarControlCount(); ++I) {
+    TControl* C = FBar->ToolbarControls(I);
+    if (!Covers(C)) continue;
+    // The menu itself drops separators at its ends and doubled ones.
+    if (dynamic_cast<TToolbarSpacer*>(C) != nullptr) Menu.addSeparator();
+    if (auto* B = dynamic_cast<TToolButton*>(C)) AddEntries(Menu, Entries, B);
+  }
+  if (Entries.empty()) return;
+  // When the bar is freed meanwhile, the menu closes with nothing picked.
+  QObject::connect(this, &QObject::destroyed, &Menu, &QWidget::close);
+  const TPoint At = MenuPoint();
+  const QAction* Picked = Menu.exec(QPoint(At.X, At.Y));
+  // The strip may be gone by now, so only local data is used from here on.
+  for (const TEntry& Entry : Entries) {
+    if (Entry.Item != Picked) continue;
+    Run(Entry);
+    return;
+  }
+}
+
+// The strip of a bar; null without a bar or before the bar has its widget.
+TOverflowStrip* OverflowStripOf(TToolbar* Bar) {
+  QWidget* Face = Bar != nullptr ? WidgetOf(Bar) : nullptr;
+  if (Face == nullptr) return nullptr;
+  for (QObject* Child : Face->children()) {
+    if (auto* Strip = dynamic_cast<TOverflowStrip*>(Child)) return Strip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +315,15 @@
   TToolbarControl::Notification(AComponent, Operation);
 }
 
-// Opens the menu at the button's bottom left corner. The popup component is set first, so it is
-// already in place when the menu opens.
+// Opens the menu at the button's bottom left corner, or below the overflow button when this one is
+// out of reach. The popup component is set first, so it is already in place when the menu opens.
 void TToolButton::DropDown() {
   if (FDropDownMenu == nullptr || !Enabled()) return;
   TPoint At = ClientToScreen(TPoint{0, Height()});
+  // The corner of a covered button may lie far outside the bar.
+  if (TOverflowStrip* Strip = OverflowStripOf(Toolbar()); Strip != nullptr && Strip->Covers(this)) {
+    At = Strip->MenuPoint();
+  }
   FDropDownMenu->SetPopupComponent(this);
   FDropDownMenu->Popup(At.X, At.Y);
 }
@@ -165,14 +356,10 @@
   auto* W = static_cast<QToolButton*>(WidgetOf(this));
   if (W == nullptr) return;
   std::u16string Text = ShownText();
-  QIcon Icon;
   TToolbar* Bar = Toolbar();
-  // Without a bar, an image list or a bitmap at FImageIndex, Icon stays null and the face falls
-  // back to text.
-  if (auto* List = dynamic_cast<TImageList*>(Bar != nullptr ? Bar->Images() : nullptr)) {
-    TBitmap Picture;
-    if (List->GetBitmap(FImageIndex, Picture)) Icon = QIcon(QPixmap::fromImage(GraphicImage(Picture)));
-  }
+  // Without a bar, an image list or a bitmap at FImageIndex, Icon is null and the face falls back
+  // to text.
+  const QIcon Icon = ToolButtonIcon(Bar, FImageIndex);
   W->setIcon(Icon);
   // A face with a picture shows text only where the text options ask for it; one without shows at
   // least the caption's first letter.
@@ -201,6 +388,9 @@
 TToolbar::TToolbar(TComponent* AOwner) : TWinControl(AOwner) {
   auto* W = new QWidget();
   W->setAutoFillBackground(true);
+  // Owned by W and hidden until LayoutControls finds tool buttons that do not fit. It is made before
+  // SetBounds below, which already leads to a layout.
+  new TOverflowStrip(this, W);
   AttachPeer(std::make_unique<TControlPeer>(this, W));
   SetTabStop(false);
   SetBounds(0, 0, 300, 29);
@@ -304,7 +494,8 @@
 
 // With room 60 and buttons 23 by 22, two fit at X 0 and 23; the third would end at 69, so it goes
 // to X 0, Y 22, and auto size makes the bar 44 high. SetBounds and SetHeight may lead back here
-// through Resized, which the guard stops.
+// through Resized, which the guard stops. Without wrapping the third button stays at X 46, and the
+// overflow strip covers the bar from there to its end.
 void TToolbar::LayoutControls() {
   if (FLayingOut) return;
   FLayingOut = true;
@@ -330,6 +521,8 @@
     X += W;
   }
   if (FAutoSize) SetHeight(Y + FButtonHeight);
+  // Last, because the strip goes by the bounds the controls have now.
+  if (TOverflowStrip* Strip = OverflowStripOf(this)) Strip->Place();
   FLayingOut = false;
 }
 
